The sub-task table in the transfer detail window treats file sizes as plain text. The Size column is not aligned as a number, so its figures are hard to compare down the column. A view or proxy that wants to order the rows gets only the rounded, formatted text, which puts "5.00 GB" before "7.50 KB". The Size header and cells should be right-aligned. The model should also give the exact byte count and the numeric task state under Qt::EditRole, and the shown text for the other columns. Displayed texts and tool tips stay as they are.

The model answers two roles at present. In `data`, `Qt::DisplayRole` gives the text that `display` makes, and `Qt::ToolTipRole` gives the same text for every column except `State` and `Type`. Any other role falls through to an empty `QVariant`. `headerData` is narrower still: its first condition rejects everything but `Qt::DisplayRole`. A view therefore learns nothing about a column beyond its text, and it has to treat a size like a path.

For `Size` that is a real loss. The cell comes from `NDUtil::resultSizeForBytes(task.fileSize())`, so the number is turned into a rounded text with a unit before anything outside the model can read it from the cell. Take two files of 7680 and 5368709120 bytes. Their cells read "7.50 KB" and "5.00 GB", and an ascending comparison of those texts puts the 5 GB file first, because "5" comes before "7". With the present lines, `Qt::EditRole` gives an invalid value for both cells, so a proxy has nothing better to ask for.

With the new lines, the same two cells give 7680 and 5368709120 as `qint64` values under `Qt::EditRole`, and a numeric comparison puts them in the right order. The display texts remain "7.50 KB" and "5.00 GB", since that role still goes straight to `display`. The full 64-bit count is passed on, so two files whose sizes round to the same text can still be told apart.

I choose `Qt::EditRole` because Qt already uses it for the underlying value of a cell, and a `QSortFilterProxyModel` can be pointed at it with `setSortRole`. A custom role above `Qt::UserRole` would need a public name that every user has to learn. Returning the number under `Qt::DisplayRole` would spoil the shown text. Answering this role does not make a cell editable, because that depends on the item flags, which I leave alone. Sorting the records inside the model is the other option, but `tasks()` hands the list out and its users probably match it to rows by position, so I keep the row order as it is given.

`State` deserves the same treatment. Its text is localised, so an order based on it changes with the language. A state outside the known range also shows as an empty text, which makes all such states look alike. Under `Qt::EditRole` the cell gives `task_state()` itself: a failed task gives 4, whatever word is shown for it. `Type` is different, because several direction codes count as an upload and the raw code would split rows that show the same word. It gives its display text, and so do the name, the two paths and the detail.

The alignment goes under `Qt::TextAlignmentRole`, in the header as well as in the cells, since a heading that stays put over right-aligned figures looks misplaced. For `Size` both return `Qt::AlignRight | Qt::AlignVCenter`, converted to `int`, a form that Qt's delegates and header views accept. For the other columns the answer is an empty `QVariant`, as it is today, so the view keeps its own default there.

This adds another fact that belongs to a column, and such facts are already scattered. The header keys sit in a local array in `translate`, and the tool tip rule is a pair of comparisons in `data`. Adding one more comparison for the alignment in `data` and another in `headerData` would spread them further. I prefer one table, `columnTraits`, with one entry per column that holds the header key, whether the cell has a tool tip and whether the column is a number. The keys keep their texts and their order, so the lookups in `translate` give the same headers as before.

The table also closes a small trap. The present array is declared with `ColumnCount` elements, so a column added to the enum without a key compiles and leaves a null pointer at the end. With the size taken from the entries, a `static_assert` can compare it with `ColumnCount` and stop the build. It cannot notice two entries in the wrong order, so the comment about the order has to stay, next to the table this time.

Indexing a table by column needs care about bounds. `display` has a `default` branch that copes with an unknown column, whereas an array read does not. `headerData` already checks `section` on both sides, and I keep that check ahead of every role. In `data` I add the column to the opening guard. The model's own `index()` never produces a column that large, so the only difference is for an index that does not belong here: it now gets an empty value instead of an empty text.

The language change needs no extra signal. `translate` emits `dataChanged` over all rows and columns without a list of roles, which Qt reads as every role, so the texts given under `Qt::EditRole` are announced together with the displayed ones. `headerDataChanged` likewise covers all sections.

A test should pin down the two sizes above under both roles, the state number of a failed task, and the display text under `Qt::EditRole` for a path column. It should check the right alignment for the `Size` header and cell and an invalid alignment for `Name`. It should also confirm that `State` and `Type` still have no tool tip while `Size` keeps its own. Whether the detail window should then offer sorting by a click on a header is a separate decision; the alignment takes effect there without it, provided that no delegate of its own overrides it, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Serves a list of task records as a read-only table. setTasks swaps the whole list under a model
  * reset, translate renews the headers and texts, and data makes a cell's text on request through
- * display, which turns to failure for the Detail column of a failed task. Error descriptions are
- * looked up once for a code and kept until the next translate.
+ * display, which turns to failure for the Detail column of a failed task. Beside the text, data
+ * gives the value to sort a cell by (EditRole) and the alignment of a number column. The header
+ * key, tool tip and alignment of each column stand in one table, columnTraits. Error descriptions
+ * are looked up once for a code and kept until the next translate.
  */
 #include "TransferSubTaskModel.h"
 
@@ -10,7 +12,43 @@
 #include "NDUtilText.h"
 #include "TransferPaths.h"
 
+#include <iterator>
+
 using TransferPaths::lastComponent;
+
+namespace {
+
+// What a view needs to know of a column besides the texts of its cells.
+struct ColumnTraits
+{
+    const char *key;   // the header's key in the string tables
+    bool hasToolTip;   // the text may be too long for the cell, so a tool tip repeats it
+    bool isNumber;     // header and cells are aligned to the right
+};
+
+// The entries stand in the order of the Column enum: a column added there needs its entry at the
+// same place here.
+constexpr ColumnTraits columnTraits[] = {
+    {"Status", false, false},
+    {"Type", false, false},
+    {"wName", true, false},
+    {"Size", true, true},
+    {"Local Path", true, false},
+    {"Remote Path", true, false},
+    {"Detail", true, false},
+};
+static_assert(std::size(columnTraits) == TransferSubTaskModel::ColumnCount,
+              "every column needs an entry in columnTraits");
+
+// The alignment of a column's header and cells; an empty value leaves it to the view.
+QVariant alignmentOf(int column)
+{
+    if (!columnTraits[column].isNumber)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TransferSubTaskModel::TransferSubTaskModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -31,12 +69,8 @@
     m_texts.translate();
     // Descriptions kept from before the translation are dropped, so failure looks them up again.
     m_errorTexts.clear();
-    // The keys stand in the order of the Column enum: a column added there needs its key at the
-    // same place here.
-    static const char *const keys[ColumnCount] = {"Status", "Type", "wName", "Size",
-                                                  "Local Path", "Remote Path", "Detail"};
     for (int column = 0; column < ColumnCount; ++column)
-        m_headers[column] = NDUtil::getLocalizedStringBy(QString::fromLatin1(keys[column]));
+        m_headers[column] = NDUtil::getLocalizedStringBy(QString::fromLatin1(columnTraits[column].key));
     // An empty table has no last row: rowCount() - 1 would be -1 and give an invalid index.
     if (!m_tasks.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
@@ -56,21 +90,36 @@
 
 QVariant TransferSubTaskModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return m_headers[section];
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
+    return role == Qt::DisplayRole ? QVariant(m_headers[section]) : QVariant();
 }
 
 QVariant TransferSubTaskModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_tasks.size())
+    if (!index.isValid() || index.row() >= m_tasks.size() || index.column() >= ColumnCount)
         return {};
     const NDTaskInfo &task = m_tasks.at(index.row());
-    if (role == Qt::DisplayRole)
-        return display(task, index.column());
-    if (role == Qt::ToolTipRole && index.column() != State && index.column() != Type)
-        return display(task, index.column());
-    return {};
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return display(task, column);
+    case Qt::ToolTipRole:
+        return columnTraits[column].hasToolTip ? QVariant(display(task, column)) : QVariant();
+    case Qt::EditRole:
+        // The value to sort by: the texts of these two columns do not sort as their numbers do.
+        if (column == State)
+            return task.task_state();
+        if (column == Size)
+            return task.fileSize();
+        return display(task, column);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(column);
+    default:
+        return {};
+    }
 }
 
 QString TransferSubTaskModel::failure(const NDTaskInfo &task) const
@@ -99,6 +148,7 @@
     case Name:
         return lastComponent(task.path());
     case Size:
+        // Rounded for reading; data gives the exact count under EditRole.
         return NDUtil::resultSizeForBytes(task.fileSize());
     case LocalPath:
         return upload ? task.localPath() : task.downloadPath();
